A sub plate can be told to slide a sub in while an earlier sub is still fading in, or the other way round. Today the two motions get mixed up. A slide started during a fade never travels from the other plate: the sub drifts along the rest of the fade's path instead. A fade started during a slide leaves the plate reporting that it is still moving. The motion started last should replace the running one completely. The timing rules that fades and slides have in common should also be stated once, so that they cannot diverge. Motions that do not overlap must look as they do now.

The plate has two motions, a fade started by appear and a slide started by moveIn. Each has its own flag, offset and velocity, but both count down the same m_timer. appear sets m_appearing and never touches m_moving, while moveIn sets m_moving and never touches m_appearing. Nothing therefore stops both flags from being true at once, although only one countdown exists.

The order of the branches in update decides what happens then. It tests m_appearing first and reaches stepMove only in the else branch. A slide started during a fade is therefore not stepped while the fade is still marked as running. Its offset and velocity are set up correctly and then ignored until stepAppear returns true.

Meanwhile moveIn has already overwritten m_timer with the slide's time, so stepAppear keeps going for that long with the fade's leftover offset and velocity. If the slide's time is longer than what was left of the fade, the offset passes through zero and continues on the far side of m_home, until finishMotion snaps the plate back.

Here is an example with appear_time 0.5, move_time 0.5, appear_pos_off (0,-20), home (60,50) and frames of 0.125 seconds. After appear(25) and one frame, the fade's offset is (0,-15), so the plate is at (60,35) with m_alpha at 64. Then moveIn(39, (100,50)) sets m_move_offset to (40,0), m_move_velocity to (-80,0) and m_timer to 0.5.

Under the present lines, the next three frames put the plate at (60,40), (60,45) and (60,50). The fourth frame places it at (60,55) and finishes, and the frame after that spends one stepMove on a timer that has already run out. The sub never comes from (100,50). With the fade dropped when the slide starts, the same frames give (90,50), (80,50) and (70,50), and the fourth frame finishes at home.

The opposite overlap is milder but still wrong. If appear is called during a slide, the fade itself runs properly, because it resets everything it uses. m_moving stays true throughout, however, so isMoving() claims a slide that no longer exists. Once the fade ends, the next update runs stepMove with an expired timer. On a discard plate that leftover step also calls empty(), which would clear the sub that has just faded in.

I want the motion started last to win, so each starter clears the other's flag. Swapping the branches in update is the tempting alternative, but it only moves the problem: a fade started during a slide would then be the one driven by stale values. Queuing the second motion would need extra state, and it would show a sub late, after setState has already put its picture on the plate.

I also considered giving each motion its own timer. That would stop the countdowns from colliding, but both motions write the plate's position and alpha, so running them together still makes no sense. One shared m_timer is right as long as only one motion owns it, and the comment at the top of the file should say so.

While I am changing both starters, their arithmetic deserves one home. appear and moveIn each test whether their time is positive, then derive a velocity that brings the offset to zero and a timer, with zeros when there is no time. The 256 / m_appear_time rate is written out twice as well. A small fadeRate and a startMotion that fills offset, velocity and timer hold those rules once.

The stepping half repeats itself in the same way: add velocity times dt to the offset, subtract dt from the timer, and stop unless the timer is still above zero. advanceMotion takes that over and reports whether the time has run out. These helpers can be free functions in an unnamed namespace working through pointers, so the class declaration needs no change and the existing members keep their roles.

I keep the numbers exactly as they are for a motion that is not interrupted. The velocity is still -(start / seconds), the step is still velocity times dt, and the end test is still the negation of timer > 0. Each step also still places the plate at its offset before finishMotion snaps it home. A time of 0 or less still gives zero velocity, a zero timer and an end at the first step.

The calls with id 0 need care. Both starters return before doing anything for id 0, and the flag must be cleared only after that check. Otherwise moveIn(0, from) would stop a fade in progress, although it is meant to do nothing. Restarting the same kind of motion needs no new handling, since the starter already overwrites all the values which that motion uses.

The counter station calls moveIn on its discard place and on the plate a sub moves to, and appear on its first plate. In ordinary play each plate therefore probably sees mostly one kind of motion, and overlaps are rare. Apart from a slide started during a fade now running its own course from the other plate, the only difference such a caller can notice is that isAppearing() or isMoving() turns false as soon as the other motion starts, and that a superseded slide no longer gets its late extra step.

A test should pin the example above: after moveIn interrupts the fade, isAppearing() is false, isMoving() is true and the first frame puts the plate at (90,50). The reverse case should check that isMoving() is false right after appear, and that a discard plate keeps its state once the fade ends. A third case should check that moveIn(0, from) leaves a running fade alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one plate of the sub counter. m_items is indexed by item id, and the plate shows the entry
  * for its state. appear and moveIn start a timed fade or slide that update advances each frame
- * through stepAppear or stepMove. Both end in finishMotion, which snaps the plate back to m_home
- * at full alpha. m_home anchors every offset, the hit test and the highlight, while placeAt moves
- * only the picture and its pointers.
+ * through stepAppear or stepMove. Both count down the same m_timer, so a plate runs one motion at
+ * a time and starting one drops the other. Both end in finishMotion, which snaps the plate back
+ * to m_home at full alpha. m_home anchors every offset, the hit test and the highlight, while
+ * placeAt moves only the picture and its pointers.
  */
 #include "game/restaurant/cSubPlace.h"
 
@@ -11,6 +12,33 @@
 #include "game/data/WorldTextures.h"
 #include "game/effects/EffectSupport.h"
 #include "game/restaurant/cHighlight.h"
+
+namespace {
+
+// The alpha per second of a fade that lasts the given time, 0 when there is no time. The span is
+// 256, not 255, so the alpha clamps at its limit just before the time ends.
+float fadeRate(float seconds) {
+    return seconds > 0.0f ? 256.0f / seconds : 0.0f;
+}
+
+// Sets up a straight run of the offset from start to zero within the given time. A time of 0 or
+// less gives a timer of 0, which ends the motion at its first step.
+void startMotion(const cVector2& start, float seconds, cVector2* offset, cVector2* velocity, float* timer) {
+    const bool timed = seconds > 0.0f;
+    *offset = start;
+    *velocity = timed ? -(start / seconds) : cVector2();
+    *timer = timed ? seconds : 0.0f;
+}
+
+// One step of a run set up by startMotion; true when its time has run out. The offset may then be
+// slightly past zero, because the last dt rarely fits exactly.
+bool advanceMotion(cVector2* offset, const cVector2& velocity, float* timer, float dt) {
+    *offset += velocity * dt;
+    *timer -= dt;
+    return !(*timer > 0.0f);
+}
+
+}  // namespace
 
 cSubPlace::cSubPlace(cSceneNode* station) : cStation(station) {
     loadConfig();
@@ -81,34 +109,31 @@
     if (id == 0) return;
     setAlpha(0);
     m_alpha = 0.0f;
-    // A fade-in time of 0 or less ends the fade at the first step.
-    const bool timed = m_appear_time > 0.0f;
-    // Example: appear_time 0.5 gives 512 alpha per second, so alpha clamps at 255 just before the
-    // timer ends. An offset of (0,-20) gets a velocity of (0,40), which brings the offset to zero
-    // at the end.
-    m_alpha_rate = timed ? 256.0f / m_appear_time : 0.0f;
-    m_appear_velocity = timed ? -(m_appear_pos_off / m_appear_time) : cVector2();
-    m_appear_offset = m_appear_pos_off;
-    m_timer = timed ? m_appear_time : 0.0f;
+    // A slide still in progress is dropped: the fade takes over the timer.
+    m_moving = false;
     m_appearing = true;
+    // Example: appear_time 0.5 gives 512 alpha per second, and an offset of (0,-20) gets a
+    // velocity of (0,40), which brings the offset to zero at the end.
+    m_alpha_rate = fadeRate(m_appear_time);
+    startMotion(m_appear_pos_off, m_appear_time, &m_appear_offset, &m_appear_velocity, &m_timer);
     setState(id);
 }
 
 void cSubPlace::moveIn(int32_t id, const cVector2& from) {
     if (id == 0) return;
+    // A fade still in progress is dropped: otherwise update would go on stepping it, with the
+    // slide's time, and the sub would not come from the other plate.
+    m_appearing = false;
+    m_moving = true;
     // Only the discard fade in stepMove uses this rate; the slide itself keeps full alpha.
-    m_alpha_rate = m_appear_time > 0.0f ? 256.0f / m_appear_time : 0.0f;
+    m_alpha_rate = fadeRate(m_appear_time);
     setState(id);
     setAlpha(255);
     m_alpha = 255.0f;
-    const bool timed = m_move_time > 0.0f;
     // The start offset is relative to home. Example: from (100,50), home (60,50) and move_time 0.5
     // give offset (40,0) and velocity (-80,0).
     m_move_start = from - m_home;
-    m_move_velocity = timed ? -(m_move_start / m_move_time) : cVector2();
-    m_move_offset = m_move_start;
-    m_timer = timed ? m_move_time : 0.0f;
-    m_moving = true;
+    startMotion(m_move_start, m_move_time, &m_move_offset, &m_move_velocity, &m_timer);
 }
 
 void cSubPlace::empty() {
@@ -125,15 +150,13 @@
 bool cSubPlace::stepAppear(float dt) {
     m_alpha += dt * m_alpha_rate;
     if (m_alpha >= 255.0f) m_alpha = 255.0f;
-    m_appear_offset += m_appear_velocity * dt;
+    const bool done = advanceMotion(&m_appear_offset, m_appear_velocity, &m_timer, dt);
     setAlpha(toAlpha(m_alpha));
     placeAt(m_home + m_appear_offset);
-    m_timer -= dt;
     // When the timer runs out, finishMotion snaps the plate to home, which removes any offset left
     // over from the last dt overshooting.
-    if (m_timer > 0.0f) return false;
-    finishMotion();
-    return true;
+    if (done) finishMotion();
+    return done;
 }
 
 bool cSubPlace::stepMove(float dt) {
@@ -143,25 +166,21 @@
         if (m_alpha < 0.0f) m_alpha = 0.0f;
         setAlpha(toAlpha(m_alpha));
     }
-    m_move_offset += m_move_velocity * dt;
+    const bool done = advanceMotion(&m_move_offset, m_move_velocity, &m_timer, dt);
     placeAt(m_home + m_move_offset);
-    m_timer -= dt;
-    if (m_timer > 0.0f) return false;
-    finishMotion();
-    return true;
+    if (done) finishMotion();
+    return done;
 }
 
 void cSubPlace::update() {
     const float dt = getDeltaTime();
     if (m_appearing) {
-        // While an appearance runs, the move step is not taken in that frame.
-        if (stepAppear(dt)) m_appearing = false;
+        // appear and moveIn clear each other's flag, so the two are never set together.
+        m_appearing = !stepAppear(dt);
     } else if (m_moving) {
-        if (stepMove(dt)) {
-            m_moving = false;
-            // A discard plate that finishes its slide ends with alpha 0 and state 0.
-            if (m_discard) empty();
-        }
+        m_moving = !stepMove(dt);
+        // A discard plate that finishes its slide ends with alpha 0 and state 0.
+        if (!m_moving && m_discard) empty();
     }
     cPicture::update();
 }
